When the event timer manager is held up in a slow TPDO pass, the timers keep queueing expiries. Afterwards it works through that backlog one expiry at a time. A group with a short period is then sent many times in quick succession with nearly the same values, which loads the CAN bus, and the other groups wait behind those repeats. However many expiries a group has queued, they should lead to a single catch-up transmission, with groups served in the order in which they first expired. A timer settings change must still take effect ahead of any backlog.

The inner loop of `TimerManager::run` takes exactly one value from the `expiries` channel per iteration. It checks for a settings change, awaits one expiry, checks its position against `groups.size()`, asks `is_operational`, and then goes on to send that one group. One queued expiry therefore always means one pass, whatever else is in the channel.

The timers do not wait for those passes. They run as separate tasks and only feed positions into the channel, which has room for `kExpiryCapacity` entries, 2048 in this program. While the manager awaits a slow pass, a timer with a short period keeps adding the same position, and nothing in the loop recognises that these entries all ask for the same thing.

Take group 0 with a period of 10 ms and suppose that the pass for its first expiry, at 10 ms, lasts until 510 ms. By then the expiries from 20 ms to 510 ms have queued, which makes 50 entries. The present loop receives them one after another and starts 50 passes with no pause between them. Each pass reads the cache and the object values at its own moment, so those passes carry almost identical data.

A second group with a period of 100 ms makes the other half of the problem clear. Its five expiries, from 100 ms to 500 ms, sit among the 50 entries of group 0. Its first overdue transmission has to wait until about eight or nine repeats of group 0 are done. If a pass regularly takes longer than the shortest period, the queue grows until it is full, and that wait grows with it.

The backlog is also at odds with how the timers treat lateness. `next_deadline` is documented to skip the deadlines that were missed while a timer was late, so a late timer does not fire several times to catch up. The manager should follow the same rule: a group that is overdue needs its current values sent once.

I keep a small record of the groups that still need a pass, which I call `WaitingGroups`. It holds a `std::deque` for the order and one flag per group that says whether the group is already in the deque. Adding a group whose flag is set does nothing, so the deque can hold at most one entry per group in the round. The flags make that test cheap, which matters when a full channel is emptied in one go.

Before every pass the loop moves whatever is queued into `waiting` through `try_receive`, which does not suspend. Only when nothing waits does it await the channel. In the example, the first drain after 510 ms turns 55 entries into two waiting groups, with group 0 first because its expiry at 20 ms came before the one at 100 ms. The manager then starts two passes instead of 55.

A group leaves `waiting` before its pass starts, not after it. An expiry that arrives during the pass therefore makes the group wait again and leads to one more pass. This is deliberate, because the values for the running pass may have been read before that expiry. It also keeps the normal case as it is: when the manager keeps up, each expiry finds its group absent from `waiting` and gets its own pass.

I considered preventing the duplicates at the source, by having a timer skip its send while its previous expiry is still queued. That needs state shared between each timer and the manager, and `run_event_timer` is declared in the header with a fixed parameter list. The comment at the top of the file also states that the tasks and the manager share only the channel and the token, and I want that to stay true. Reducing the channel capacity would not help either, because a small channel can still fill with repeats of one group and it makes the other timers wait for room.

Another option is to put all waiting groups into one pass. That would cut the number of passes further, but it would also change how frames are divided into transmissions whenever two timers expire together, even without any backlog. I keep one pass per group, so only the repeats disappear. The number of passes owed after a delay is then limited by the number of groups.

A settings change must keep its priority. `has_changed` is still checked at the top of every iteration, and since an iteration starts at most one pass, a change is noticed between two waiting groups as well. After the loop has awaited an expiry it goes back to the top instead of sending directly. This adds one more look at the signal and also collects any expiry that arrived at the same time. The case where the sender of the signal is gone still clears `cancel_open` and carries on with the running timers.

`waiting` is created next to the channel, once per round. Positions refer to the `groups` vector of one round, so an entry must not survive into the next round, where the same number may belong to another period. The check against positions outside the round moves into `add`, which compares with the number of flags, and that number equals `groups.size()`. With the check there, `take` only ever returns a valid index for `groups`. `take` needs a waiting group, and the loop calls it only after `waiting.empty()` has returned false.

The `is_operational` check stays where it is, after a group has been chosen, so expiries that arrive while the node is not operational are still dropped. The loop no longer needs its `round` variable, because a change already leaves through `break`. Two comments need new wording: the file comment says that the manager answers each expiry, and the comment above the cache read says that COB-ID and mapping are read at the moment of the expiry. They are read at the moment of the pass, which may now answer several expiries.

A test should hold up the manager for several periods, for instance by keeping the NMT state locked for writing if `is_operational` waits for that lock, as it probably does. After the release it should see one transmission for the group that was already taken and one catch-up transmission, not one per elapsed period. A second case with two periods should check that the slower group is sent without waiting behind repeats of the faster one. A third should raise the Timer Cancel signal during the delay and check that the waiting groups of the old round are not sent once the current pass is over.

@@ -1,13 +1,16 @@
 /*
  * Runs the TPDO event timers in rounds. Each round reads the cache's event-timer groups and spawns
  * one run_event_timer task per group. The tasks feed the group's position into a channel owned by
- * the round, and the manager loop answers each expiry by sending that group's TPDOs through one
- * TpdoTransmitter while the node is operational. A Timer Cancel signal ends the round: round_over
+ * the round. The manager loop takes what has queued there, keeps each expired group once in
+ * WaitingGroups, and sends the TPDOs of one waiting group after another through one
+ * TpdoTransmitter while the node is operational. Expiries of a group that pile up behind a slow
+ * pass are thus answered by one pass. A Timer Cancel signal ends the round: round_over
  * stops the tasks, the channel is closed, and the outer loop reads the groups afresh. The timer
  * tasks and the manager share only that channel and that token.
  */
 #include "timer_manager.hpp"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +35,42 @@
 namespace {
 
 constexpr logging::Target kLog("nodeherald::timer_manager");
+
+// The groups of one round whose timer has expired and whose TPDOs are still to be sent, in the
+// order in which they expired. A group waits at most once: an expiry of a group that already
+// waits adds nothing, so after a delay of many periods each group is owed one pass, just as
+// next_deadline skips the deadlines a timer has missed. Used by the manager loop alone.
+class WaitingGroups {
+ public:
+  explicit WaitingGroups(std::size_t group_count) : waits_(group_count, false) {}
+
+  // Notes an expiry of `group`; a position outside the round's groups is ignored.
+  void add(std::size_t group) {
+    if (group >= waits_.size() || waits_[group]) return;
+    waits_[group] = true;
+    order_.push_back(group);
+  }
+
+  // Notes every expiry queued on `expiries`, without waiting for more.
+  void add_queued(common::Receiver<std::size_t>& expiries) {
+    while (const auto group = expiries.try_receive()) add(*group);
+  }
+
+  bool empty() const noexcept { return order_.empty(); }
+
+  // Takes the group that has waited longest; its next expiry makes it wait again. Only for use
+  // while a group waits.
+  std::size_t take() {
+    const std::size_t group = order_.front();
+    order_.pop_front();
+    waits_[group] = false;
+    return group;
+  }
+
+ private:
+  std::deque<std::size_t> order_;
+  std::vector<bool> waits_;  // by group position: whether the group is in order_
+};
 
 }  // namespace
 
@@ -97,6 +136,8 @@
       kLog.info(text);
     }
     auto [expiries_sender, expiries] = common::make_channel<std::size_t>(executor, kExpiryCapacity);
+    // One per round, like the channel: a position means nothing outside its round.
+    WaitingGroups waiting(groups.size());
     common::CancellationToken round_over;
     for (std::size_t g = 0; g < groups.size(); ++g)
       asio::co_spawn(executor, run_event_timer(g, periods[g], expiries_sender, round_over),
@@ -105,42 +146,47 @@
     // check below treats an empty receive as a round without timers.
     expiries_sender = {};
 
-    for (bool round = true; round;) {
-      std::optional<std::size_t> expired;
-      // A change of the settings goes before expiries already queued: with a backlog, the
-      // receive below is ready at once and would win every race against the change.
+    for (;;) {
+      // A change of the settings goes before groups already waiting: it is looked for ahead of
+      // every pass, because with a backlog the loop does not reach the race below.
       if (cancel_open && manager.timer_cancel_.has_changed()) break;
-      if (cancel_open) {
-        auto event = co_await (expiries.receive() || manager.timer_cancel_.changed());
-        if (event.index() == 1) {
-          if (std::get<1>(event) == common::WatchOutcome::Closed) {
-            // Nobody signals changes any more: this round's timers keep running.
-            cancel_open = false;
-            continue;
+      // Takes everything that queued during the last pass, so that repeats of a group merge.
+      waiting.add_queued(expiries);
+      if (waiting.empty()) {
+        std::optional<std::size_t> expired;
+        if (cancel_open) {
+          auto event = co_await (expiries.receive() || manager.timer_cancel_.changed());
+          if (event.index() == 1) {
+            if (std::get<1>(event) == common::WatchOutcome::Closed) {
+              // Nobody signals changes any more: this round's timers keep running.
+              cancel_open = false;
+              continue;
+            }
+            break;
           }
-          round = false;
-          break;
+          expired = std::get<0>(event);
+        } else {
+          expired = co_await expiries.receive();
         }
-        expired = std::get<0>(event);
-      } else {
-        expired = co_await expiries.receive();
-      }
-      if (!expired) {
-        // No timer runs in this round: wait for the next change.
-        if (!cancel_open) co_return;
+        if (expired) {
+          waiting.add(*expired);
+        } else if (!cancel_open) {
+          // No timer runs in this round and no change can start one.
+          co_return;
+        }
         continue;
       }
-      // Guards against a position outside this round's groups.
-      if (*expired >= groups.size()) continue;
+      // Taken before its pass: an expiry during the pass asks for another one.
+      const std::size_t group = waiting.take();
       const bool operational = co_await is_operational(manager.context_);
       // Expiries while not operational are dropped, not saved for later.
       if (!operational) continue;
 
       due.clear();
-      // COB-ID and mapping are read at the moment of the expiry; number 0, numbers outside the
-      // table and empty mappings are skipped.
+      // COB-ID and mapping are read at the moment of the pass, however many expiries it answers;
+      // number 0, numbers outside the table and empty mappings are skipped.
       cache->read([&](const CacheStorage& storage) {
-        for (const std::uint16_t n : groups[*expired]) {
+        for (const std::uint16_t n : groups[group]) {
           if (n == 0 || n >= storage.tpdos.size()) continue;
           const TpdoEntry& tpdo = storage.tpdos[n];
           if (tpdo.mapping.empty()) continue;
